The X drag tests check only what a drop leaves behind. A reminder let go on Today's schedule must become a time block, but no check looks at whether the schedule lights up while the reminder is over it, or goes dark again afterwards. That outline is how the user knows the drop will be taken, so losing it would go unnoticed. Please cover it on the real display: lit while a reminder is held over the schedule, dark after it lands. Also cover a reminder carried across the schedule to a sidebar project, which must leave the schedule dark and make no time block.

The reminder test presses on the "reminders:demo-plugs" row, drops it at the centre of the schedule and then asks `model->timeBlocks().lastBlock()` for a block titled "Buy wall plugs". All of that is about the result. Nothing between the press and the release is examined, so a schedule that takes the drop without ever showing its outline passes as easily as one that behaves properly.

The outline is worth checking here because `DayDrop` promises it: a target is lit while a drag it can take hovers over it, and `lit()` reports that state. The state depends on enter, move and leave events arriving in the right order from the window system's drag and drop, and this suite exists to exercise exactly that path. A check that sends made-up drag events to the widget would not prove the same thing.

The question has to be asked while the drag is still running. The drag helper already takes a callback as its third argument, which should run in the middle of the drag, so I don't need another parameter or a second drag routine. What is missing is a way for that callback to put the pointer somewhere definite, and a way to read the lit state. I add `rest` for the first and `dayLit` for the second. The alternative is to give the drag a list of stops, each with its own check, but that would change every call for the benefit of two.

`rest` moves the pointer twice on purpose. The first move onto a widget may only deliver an enter event, and whether the target lights on enter or on the move after it is probably an internal choice of `DayDrop` that I don't want the test to depend on. So for a centre at (900, 400) it sends (897, 400), waits 20 ms, sends (900, 400) and waits 20 ms again. Both points lie inside any target more than a few pixels wide, and the second one is an ordinary move over a target already entered.

`dayLit` looks through every `DayDrop` under the window instead of asking the schedule widget for one. The target belongs to the widget it is installed on, and I would have to check whether that is the widget named "schedule" or one around it. Searching from the window avoids the question, and it makes the negative check stronger, because no day target anywhere in the window may be lit.

In the existing reminder test the pointer now rests on the schedule's centre in mid-drag, where `dayLit()` must be true. Then the drag goes on to the same centre and is released, and `dayLit()` must be false. Suppose the outline stopped appearing but the drop still worked: the present checks all pass, since the block exists and has the right title, whereas the first of the new ones fails with "lit under the reminder". The block, calendar and day checks stay as they are.

The second case is a reminder that only passes over the schedule. The same row is held over the schedule, where the target must be lit, then over the project in the sidebar, where it must be dark, and finally let go on that project. Afterwards `lastBlock()` must be empty and the reminder must be in the project. If a target kept its light, or acted on a drag that had left it, this is where it would show. I release on the project and not back on the reminder's own row, because a press and a release on one row might also count as a click.

I use "reminders:demo-plugs" in both cases because the reminder test already shows that the time blocks can take it. I don't assert that it starts outside the project, since that depends on the demo data and would still have to be checked, so the empty `lastBlock()` is the check that carries this case. The new test belongs to the `RowDragOnXChild` suite like its neighbours, and the opening comment of the file gains a clause on the lit schedule.

@@ -1,7 +1,8 @@
 // Rows dragged out of a row list with the pointer in the main window on an X server of the
 // test's own, through the window system's own drag and drop: a reminder onto Today's schedule
-// becomes a time block, a row onto a project in the sidebar joins the project. The child suite
-// runs in a copy of this program on that display.
+// becomes a time block, a row onto a project in the sidebar joins the project, and the schedule
+// is lit only while a reminder is over it. The child suite runs in a copy of this program on
+// that display.
 #include "Model/DayQueries.h"
 #include "Model/Navigation.h"
 #include "Model/TimeBlocks.h"
@@ -85,6 +86,23 @@
         spin();
     }
 
+    // For a drag's `meanwhile`: holds the pointer at a point of the window, coming from just
+    // beside it, so that a target there is both entered and moved over.
+    void rest(QPoint at)
+    {
+        for (const QPoint &step : {at - QPoint(3, 0), at}) {
+            QTest::mouseMove(window->windowHandle(), step);
+            QTest::qWait(20);
+        }
+    }
+
+    // Whether any day of the window shows that it would take the row dragged over it.
+    bool dayLit() const
+    {
+        const QList<DayDrop *> targets = window->findChildren<DayDrop *>();
+        return std::any_of(targets.cbegin(), targets.cend(), [](const DayDrop *target) { return target->lit(); });
+    }
+
     bool inJapan(const QString &item) const
     {
         const QList<Member> members = model->index().members(japan);
@@ -102,7 +120,12 @@
     ASSERT_NE(schedule, nullptr);
     ASSERT_FALSE(model->timeBlocks().lastBlock());
 
-    drag(rowOf(*due, QStringLiteral("reminders:demo-plugs")), schedule->mapTo(window.get(), schedule->rect().center()));
+    const QPoint onto = schedule->mapTo(window.get(), schedule->rect().center());
+    drag(rowOf(*due, QStringLiteral("reminders:demo-plugs")), onto, [&] {
+        rest(onto);
+        EXPECT_TRUE(dayLit()) << "lit under the reminder";
+    });
+    EXPECT_FALSE(dayLit()) << "dark once the reminder has landed";
 
     const std::optional<TimeBlock> block = model->timeBlocks().lastBlock();
     ASSERT_TRUE(block) << "no time block";
@@ -146,6 +169,29 @@
     EXPECT_TRUE(inJapan(books));
 }
 
+TEST_F(RowDragOnXChild, AReminderCarriedAcrossTheScheduleToAProjectGetsNoTimeBlock)
+{
+    const auto *due = window->findChild<RowListView *>(QStringLiteral("dueRows"));
+    const QWidget *schedule = window->findChild<QWidget *>(QStringLiteral("schedule"));
+    const auto *sidebar = window->findChild<SidebarView *>();
+    ASSERT_TRUE(due && schedule && sidebar);
+    const QModelIndex project = sidebar->tree().indexOf(Pane::project(japan));
+    ASSERT_TRUE(project.isValid());
+    const QString plugs = QStringLiteral("reminders:demo-plugs");
+    const QPoint across = schedule->mapTo(window.get(), schedule->rect().center());
+    const QPoint onto = sidebar->viewport()->mapTo(window.get(), sidebar->visualRect(project).center());
+
+    drag(rowOf(*due, plugs), onto, [&] {
+        rest(across);
+        EXPECT_TRUE(dayLit()) << "lit under the reminder";
+        rest(onto);
+        EXPECT_FALSE(dayLit()) << "dark once the reminder has moved on";
+    });
+
+    EXPECT_FALSE(model->timeBlocks().lastBlock()) << "passing over the schedule drops nothing there";
+    EXPECT_TRUE(inJapan(plugs));
+}
+
 TEST(RowDragOnX, RowsDragOntoTheDaysScheduleAndTheSidebarsProjects)
 {
     Xvfb x;
